The regex tests hardly touch what a constructed Regex offers beyond the static calls. Nothing checks IsMatch or Matches from a start position, a limit on replacements made by an evaluator, a split limit together with captured groups, or the answers a Regex gives for group numbers and unknown groups. A mistake in any of these would pass unnoticed. Please cover them with fixed inputs and known answers, including starts at the end of the text and outside it, and limits that leave the text whole or do not bind. The present checks must keep their meaning.

The need here is coverage, not a fault in the engine. A Regex object accepts arguments that the static calls do not take: a start position for IsMatch, Match and Matches, and a count for Replace and Split. It also answers questions about its own groups. The present lines touch these features in a few spots and leave the combinations alone, so a regression there would leave the tests green.

Start positions show this best. The check just before the replacement test asks for Match on "abc" from 4 and expects an ArgumentOutOfRangeException. That fixes one bound of one call. IsMatch and Matches have their own overloads with a start, and each could pass the value on wrongly while Match stays correct. I want one table that sends the same starts through both of them.

For the table I use "a1b22c333", which the matches test already searches with \d+. Its numbers start at 1, 3 and 6, and its length is 9. From 0 the answer is 1, 3, 6, and from 2 or 3 it is 3, 6. From 4 the search begins inside 22, so it should find the second 2 at 4 and then 333 at 6. Today that last case is not asked for at all. With the new rows, a collection that skipped to the next whole number, or counted positions from the start value, fails at once.

The row for 9 deserves its place, because the end of the text is a legal start. The header promises an exception outside 0..length, so the length itself is inside. With \d+ the result is simply an empty list and a false IsMatch. A bound written as greater-or-equal instead of greater would throw there, and the row would reveal it.

An empty match at the end is a separate risk, because there the engine has to succeed with nothing left to read. With x* on "abc" from 3, I expect a successful match at index 3 with length 0, and a failed match after it. From 1, the same pattern should give 1, 2 and 3. The matches test already says that x* matches at 0 to 3, the end included, so these answers follow from a behaviour that the tests hold today.

For the illegal starts I take -1 and 10, the nearest values on either side of 0..9, and send them to all three calls. Matches needs some care, since a MatchCollection finds its matches lazily. I do not want the test to decide whether the exception comes from Matches itself or from the first read. Calling Count() on the result covers both, because one of the two has to throw.

Comparing a whole list of positions calls for a helper. The matches test currently fills a local vector in a range-for loop and then compares it. The table needs the same loop, so I prefer a small function beside Utf8 to a second copy. It iterates over the collection instead of indexing it, which keeps the iterators under test as the present loop does. The existing comparison with 1, 3, 6 moves onto it unchanged in meaning.

The same helper makes the empty-match check sharper at little cost. At present the collection for x* on "abc" is checked for a Count() of 4, while the positions 0 to 3 stand only in the comment. Four matches at wrong positions would still pass. Comparing the positions with 0, 1, 2, 3 turns the comment into a check, and the count check stays where it is.

For replacement, the present limit check uses a string: "aaa" with a limit of 2 gives "bba". The evaluator form is a separate overload, and the evaluator call next to it passes no limit. If that overload ignored its count, "1a2b3" with \d, a limit of 2 and an evaluator that adds angle brackets would come out as <1>a<2>b<3>, and no present line there would object. The new check expects <1>a<2>b3.

I also count the evaluator's calls in that check. The output alone cannot tell whether the evaluator ran for a match that was then left in place, and a caller whose evaluator has side effects would care. Two replacements should mean two calls. Besides that, an explicit -1 should replace every match, so "aaa" becomes "bbb"; the header states this for any negative count, and -1 is its default value.

Splitting has an easily misread rule. The current check cuts "a-b-c" at "-" with a limit of 2 and gets "a" and "b-c". With (-) as the pattern, the captured dash is inserted as well, so the same limit should give three strings: "a", "-" and "b-c". The limit counts cuts, since the header says that splitting stops after count - 1 splits. An implementation that compared the limit with the size of the result would pass today's check and could go wrong in longer cases, so pinning the combination is worthwhile.

The edge values of the split limit belong next to it. A limit of 1 allows no cut, so "a-b-c" comes back whole. Zero means no limit, and 3 and 9 are enough for both cuts, so all three give "a", "b", "c". I pass these through a loop variable, which keeps a literal zero away from an overload set where a String parameter is also a candidate. An exact integer match should win anyway, but the loop is just as short and avoids the question.

The group questions continue from the date pattern in the group test. Its names are already checked as 0, 1, year, day, and day is checked as number 3. I add the list of numbers, year as 2, and a loop that asks for the name of each number and compares it with the name at the same place in the list. For an unknown name the header promises -1, and for an unknown number an empty name. I test the latter with IsNullOrEmpty, because the wording does not settle whether the String is null or merely empty. The unnamed group can also be read from the match: its name is "1", and in "on 2024-03-09." it starts at 8 and has length 2.

I leave anchors and lookbehind out of the start-position table. Whether ^ refers to the start of the text or to the given start is a real question, but the header does not answer it, and guessing would tie the tests to an assumption. All the other expected values come from the header's wording or from behaviour the tests already hold. I have not run any of this, so the first step afterwards is to build and run the whole regex test.

@@ -19,6 +19,14 @@
 std::vector<std::string> Utf8(const std::vector<String>& v) {
     std::vector<std::string> out;
     for (const String& s : v) out.push_back(s.ToUtf8());
+    return out;
+}
+
+// Reads the collection through its iterators and keeps where each match starts, in the order the
+// search finds them, so a test can compare all positions with a plain list of numbers.
+std::vector<int32_t> Indexes(const MatchCollection& matches) {
+    std::vector<int32_t> out;
+    for (const Match& m : matches) out.push_back(m.Index());
     return out;
 }
 
@@ -93,6 +101,23 @@
     EXPECT_EQ(m.Groups()[2].Name().ToUtf8(), "year");
     EXPECT_EQ(Utf8(r.GetGroupNames()), (std::vector<std::string>{"0", "1", "year", "day"}));
     EXPECT_EQ(r.GroupNumberFromName("day"), 3);
+    EXPECT_EQ(r.GroupNumberFromName("year"), 2);
+    // Each number leads to the name at the same place in the list of names, the whole match and
+    // the unnamed group included.
+    const std::vector<String> names = r.GetGroupNames();
+    const std::vector<int32_t> numbers = r.GetGroupNumbers();
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(names.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(r.GroupNameFromNumber(numbers[i]).ToUtf8(), names[i].ToUtf8()) << "group " << numbers[i];
+    }
+    // Asking for a group that the pattern does not have is no error.
+    EXPECT_EQ(r.GroupNumberFromName("nope"), -1);
+    EXPECT_TRUE(String::IsNullOrEmpty(r.GroupNameFromNumber(4)));
+    // The unnamed group goes by its number in the match as well.
+    EXPECT_EQ(m.Groups()[1].Name().ToUtf8(), "1");
+    EXPECT_EQ(m.Groups()[1].Index(), 8);
+    EXPECT_EQ(m.Groups()[1].Length(), 2);
     // Back-references follow the runtime's numbers too.
     EXPECT_TRUE(Regex::IsMatch("ab-b", "(?<x>a)(b)-\\1"));
     // \1 is (b) here, although (?<x>a) stands first in the pattern, so the text has to end in b.
@@ -128,9 +153,8 @@
     // after an empty match, or it would find position 0 for ever.
     const MatchCollection all = Regex::Matches("abc", "x*");
     EXPECT_EQ(all.Count(), 4);
-    std::vector<int32_t> indexes;
-    for (const Match& m : Regex::Matches("a1b22c333", "\\d+")) indexes.push_back(m.Index());
-    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(Indexes(all), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Indexes(Regex::Matches("a1b22c333", "\\d+")), (std::vector<int32_t>{1, 3, 6}));
     const Match first = Regex::Match("aXbXc", "X");
     EXPECT_EQ(first.NextMatch().Index(), 3);
     // Running past the last match yields an unsuccessful Match, whereas indexing a collection past
@@ -140,6 +164,48 @@
     // The search starts at 2, but the index is still counted from the start of the text.
     EXPECT_EQ(Regex("\\d").Match("a1b2", 2).Index(), 3);
     EXPECT_THROW(Regex("a").Match("abc", 4), ArgumentOutOfRangeException);
+}
+
+TEST(RegexTest, SearchesFromAStartPosition) {
+    struct Case {
+        int32_t start;
+        std::vector<int32_t> indexes;
+    };
+    // A start inside a number leaves only its tail: 4 finds the second 2 of 22, and 8 the last 3.
+    // 9 is the end of the text, a legal start with no digit left to find.
+    const Case cases[] = {
+        {0, {1, 3, 6}},
+        {2, {3, 6}},
+        {3, {3, 6}},
+        {4, {4, 6}},
+        {5, {6}},
+        {8, {8}},
+        {9, {}},
+    };
+    const Regex digits("\\d+");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Indexes(digits.Matches("a1b22c333", c.start)), c.indexes) << "from " << c.start;
+        EXPECT_EQ(digits.IsMatch("a1b22c333", c.start), !c.indexes.empty()) << "from " << c.start;
+    }
+    // The match after a shortened one is whole again.
+    const Match tail = digits.Match("a1b22c333", 4);
+    EXPECT_EQ(tail.Value().ToUtf8(), "2");
+    EXPECT_EQ(tail.NextMatch().Value().ToUtf8(), "333");
+    // An empty match needs no text, so it is found even when the search starts at the end.
+    const Regex maybe("x*");
+    EXPECT_EQ(Indexes(maybe.Matches("abc", 1)), (std::vector<int32_t>{1, 2, 3}));
+    const Match last = maybe.Match("abc", 3);
+    EXPECT_TRUE(last.Success());
+    EXPECT_EQ(last.Index(), 3);
+    EXPECT_EQ(last.Length(), 0);
+    EXPECT_FALSE(last.NextMatch().Success());
+    // The nearest positions outside the text on either side. Matches are found lazily, so Count()
+    // makes sure that the search has begun.
+    for (int32_t bad : {-1, 10}) {
+        EXPECT_THROW(digits.IsMatch("a1b22c333", bad), ArgumentOutOfRangeException) << bad;
+        EXPECT_THROW(digits.Match("a1b22c333", bad), ArgumentOutOfRangeException) << bad;
+        EXPECT_THROW(digits.Matches("a1b22c333", bad).Count(), ArgumentOutOfRangeException) << bad;
+    }
 }
 
 TEST(RegexTest, ReplacementSyntax) {
@@ -168,6 +234,16 @@
     }
     // The third argument caps the number of replacements, so the last a survives.
     EXPECT_EQ(Regex("a").Replace("aaa", "b", 2).ToUtf8(), "bba");
+    // A negative cap is none.
+    EXPECT_EQ(Regex("a").Replace("aaa", "b", -1).ToUtf8(), "bbb");
+    // The cap holds for an evaluator too, which is not called for the match that stays.
+    int32_t calls = 0;
+    const MatchEvaluator bracket = [&calls](const Match& m) {
+        ++calls;
+        return "<" + m.Value() + ">";
+    };
+    EXPECT_EQ(Regex("\\d").Replace("1a2b3", bracket, 2).ToUtf8(), "<1>a<2>b3");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(Regex::Replace("a1b22", "\\d+", [](const Match& m) { return String(std::to_string(m.Length())); }).ToUtf8(),
               "a1b2");
     EXPECT_EQ(Regex::Match("x=1", "(\\w)=(\\d)").Result("$2=$1").ToUtf8(), "1=x");
@@ -185,7 +261,17 @@
     EXPECT_EQ(Utf8(Regex::Split(",a,", ",")), (std::vector<std::string>{"", "a", ""}));
     EXPECT_EQ(Utf8(Regex::Split("abc", "x")), (std::vector<std::string>{"abc"}));
     // The count limits the pieces, and the last one keeps the rest uncut.
-    EXPECT_EQ(Utf8(Regex("-").Split("a-b-c", 2)), (std::vector<std::string>{"a", "b-c"}));
+    const Regex dash("-");
+    EXPECT_EQ(Utf8(dash.Split("a-b-c", 2)), (std::vector<std::string>{"a", "b-c"}));
+    // An inserted group does not use up the count: 2 still means one cut, though three strings
+    // come back.
+    EXPECT_EQ(Utf8(Regex("(-)").Split("a-b-c", 2)), (std::vector<std::string>{"a", "-", "b-c"}));
+    // One piece means no cut at all.
+    EXPECT_EQ(Utf8(dash.Split("a-b-c", 1)), (std::vector<std::string>{"a-b-c"}));
+    // 0 stands for no limit, and 3 and 9 leave room for every cut.
+    for (int32_t loose : {0, 3, 9}) {
+        EXPECT_EQ(Utf8(dash.Split("a-b-c", loose)), (std::vector<std::string>{"a", "b", "c"})) << loose;
+    }
 }
 
 TEST(RegexTest, EscapeUnescapeAndErrors) {
